`detectLiveCd()` recognises a live medium only when the kernel command line contains `boot=live` and `/run/live` exists, which is how live-boot starts a system. A medium started by dracut passes `rd.live.image` and keeps its medium under `/run/initramfs/live`, so it is not reported as live. Such a medium should be recognised too, provided that it carries the autoinstall service and runs from an overlay root, as is required today. An `rd.live.image` that is switched off must not count. `detectVirtualization()` will then answer `LIVE_CD` for these systems. Results for live-boot media must stay as they are.

`detectLiveCd()` reads the first line of `/proc/cmdline` under the configured root directory, lower-cases it and searches it for `boot=live`. If that text is missing, it returns false at once. It then requires `/run/live`, the autoinstall unit and a root filesystem of type `overlay`. The first two conditions belong to live-boot, whereas the last two describe the running system and say nothing about which initramfs started it.

dracut is the other common way to start a live image. Its switch is `rd.live.image`, and it mounts the medium at `/run/initramfs/live`. A system started this way fails the very first test even when it has the autoinstall service and an overlay root. The cause is therefore only that the function knows a single start method, and the two later conditions can be kept for both methods.

I want to treat the kernel argument and the medium directory as a pair. Accepting either argument together with either directory would be shorter, but it would also accept `boot=live` with only `/run/initramfs/live` present, a combination that neither tool produces. So I compute one boolean for live-boot and one for dracut, each joining its own argument with its own directory, and return false when both are false.

The directory check matters as much as the argument. A container sees the kernel command line of its host, and its root is often an overlay as well. On a host started from a dracut live image, `rd.live.image` would therefore be visible inside a container. The medium directory normally is not there, so requiring it keeps the argument from deciding on its own.

The obvious way to find the new argument is another substring search like the one for `boot=live`, but that is too loose here. `rd.live.image` is a boolean switch in dracut: the bare word turns it on, the values `0`, `no` and `off` turn it off, and a later occurrence overrides an earlier one. A regular expression that respects all of this would be hard to read. A small helper that splits the command line at white space and compares the name before `=` exactly is clearer, and it does not confuse the switch with a longer argument that merely starts with the same text.

Take the command line `root=live:CDLABEL=IMG rd.live.image quiet` on a system with `/run/initramfs/live`, the autoinstall unit and an overlay root. Under the present lines the lower-cased text does not contain `boot=live`, because `root=live:` has an `r` where the pattern needs a `b`, and the result is false. With the new lines the helper meets the word `rd.live.image`, which has no value, and answers true. The directory exists, the remaining two conditions hold, and the result is true.

If the same system has `rd.live.image rd.live.image=0`, the first word sets the helper's answer to true and the second sets it back to false, so `detectLiveCd()` still returns false. With `boot=live` and `/run/live` present, the live-boot boolean is true whatever the dracut one says, and the function proceeds to the same two checks as before. I leave the `boot=live` pattern untouched, loose as it is, because tightening it could change the answer for media that are recognised today.

The separate test for an empty command line is no longer needed. An empty text does not contain `boot=live`, and the helper finds no words in it and answers false, so both booleans are false and the function returns false as it does now. The command line is already lower-cased before either test, so `rd.live.image=OFF` also counts as switched off without any further conversion in the helper.

The visible consequence reaches beyond `detectLiveCd()`. The overall answer puts the live medium ahead of `systemd-detect-virt`, so a dracut live image booted in a virtual machine will now be reported as `LIVE_CD` instead of the machine's type. That matches what live-boot media already get, and `isLiveCdType()` needs no change because the returned value is an existing one. The helper and the two directory names can stay local to the source file, so the public class keeps its interface.

Tests should use a prepared root directory, which `setRootDir()` makes possible. They should pin the positive dracut case and then remove one condition at a time: the argument, the medium directory, the autoinstall unit and the overlay root. They should also cover each of the three off values, a switch that is repeated with a different value, and a longer argument beginning with `rd.live.image`. Finally, crossed pairs such as `rd.live.image` with only `/run/live` should give false, while a plain live-boot system should still give true.

@@ -8,11 +8,14 @@
 #include "foundation/standard_stream.h"
 #include "virt/command_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace MorvekSubscription {
 
@@ -22,6 +25,31 @@
 // takes longer or says more is killed and counts as no answer.
 constexpr std::chrono::milliseconds SYSTEMD_TIMEOUT{10000};
 constexpr std::size_t SYSTEMD_OUTPUT_LIMIT = 4096;
+
+// Where the initramfs of each kind of live medium keeps that medium:
+// live-boot (started with boot=live) and dracut (with rd.live.image).
+constexpr const char* LIVE_BOOT_MEDIUM = "/run/live";
+constexpr const char* DRACUT_MEDIUM = "/run/initramfs/live";
+constexpr std::string_view DRACUT_LIVE_SWITCH = "rd.live.image";
+
+// Whether a boolean dracut argument is on in a lower-case kernel command
+// line. As dracut reads it, the bare name means on, "0", "no" and "off"
+// mean off, and the last occurrence decides; an absent one is off.
+bool isSwitchedOn(const std::string& cmdline, std::string_view name)
+{
+    static constexpr std::array<std::string_view, 3> offValues = {"0", "no", "off"};
+    bool on = false;
+    std::istringstream words(cmdline);
+    for (std::string word; words >> word;) {
+        const std::string_view argument = word;
+        const auto pos = argument.find('=');
+        if (argument.substr(0, pos) != name)
+            continue;
+        const auto value = pos == std::string_view::npos ? std::string_view() : argument.substr(pos + 1);
+        on = std::find(offValues.begin(), offValues.end(), value) == offValues.end();
+    }
+    return on;
+}
 
 } // namespace
 
@@ -79,10 +107,13 @@
 {
     static const boost::regex bootLive("^.*boot=live.*$", boost::regex::ECMAScript);
     std::string cmdline = parse::toLower(readOneLineFile(rooted("/proc/cmdline")));
-    if (cmdline.empty() || !utils::regex::search(cmdline, bootLive))
+    // The argument and the directory must belong to the same kind: a
+    // container sees its host's command line, but not the host's medium.
+    const bool liveBoot = utils::regex::search(cmdline, bootLive) && exists(rooted(LIVE_BOOT_MEDIUM));
+    const bool dracutLive = isSwitchedOn(cmdline, DRACUT_LIVE_SWITCH) && exists(rooted(DRACUT_MEDIUM));
+    if (!liveBoot && !dracutLive)
         return false;
-    if (!exists(rooted("/run/live")))
-        return false;
+    // Required of both kinds: the autoinstall service and an overlay root.
     if (!exists(rooted("/etc/systemd/system/autoinstall.service")))
         return false;
     auto rootType = getRootFilesystemType();
